The clock's tests are too lenient in places. The test with two busy threads on one processor only limits the sum of their times, so a clock that reports far too little, or splits the time wrongly, still passes. No test checks what undisturbed() answers, or that readBoth fails and leaves its outputs alone after the thread has slept. When readBoth never succeeds, the wall time test fails with a meaningless microsecond gap. Please make the tests check these promises, including that a clock that is not wanted reports itself as not in use, so that a regression is caught and clearly reported.

The pinned test is the one that matters most for this clock, because it is the case where monotonic time and CPU time really diverge. At present each thread stores one number in used, the difference between two ThreadCpuClock::now() readings, and the final check is that the two numbers add up to no more than kBusyMs * kMs * 3 / 2. That is an upper bound on a sum. It catches a clock that gives each thread the full wall time, but little else.

Two example inputs show the gap. Suppose both threads burn for 200 ms and the system gives each about 100 ms of CPU time. If the clock stood still, used would hold 0 and 0, the sum would be 0, and the check against 300,000,000 ns would pass. If the clock credited each thread with 140 ms, the sum would be 280 ms, and the check would pass again, although each figure is 40% too high.

The right reference is already in use elsewhere: AgreesWithTheSystemCall reads CLOCK_THREAD_CPUTIME_ID next to the clock and allows a gap of 20% of the system's figure plus 3 ms. Applied to each pinned thread, that rule allows 23 ms for 100 ms of real use. A figure of 0 is then 100 ms away and fails, and 140 ms is 40 ms away and fails too. A clock that is right within the margin still passes.

I therefore move the measurement and the comparison out of the parameterized test into two small helpers, and a struct Used carries the pair of figures. measure runs a callable on the calling thread with both clocks read before and after it, in the same order as today, and expectAgreement holds the margin. Copying the arithmetic into the pinned test would also work, but then two margins would have to be kept equal by hand, along with the remark about the hypervisor that explains them.

The measurement has to happen inside each worker thread, since both clocks belong to the calling thread. The comparison can wait until both threads are joined, because by then the figures are plain numbers in the array. Keeping the expectations on the main thread means that the workers do nothing but work, and that a failure is reported from one place.

The existing bound on the sum stays, now over the mine members. It is not redundant: it ties the result to the wall time that the two threads share, independently of the system's CPU clock. When sched_setaffinity fails, the worker returns early as it does now, and its slot keeps 0 for both clocks. Such a slot adds nothing to the sum, and 0 agrees with 0, so a machine that forbids pinning does not fail on that account.

For the parameterized test the result is meant to be the same as before: twenty rounds of the case's work, the same order of readings and the same tolerance. I copy the function pointer out of GetParam() first, so that the lambda captures just that pointer and does not depend on how the framework exposes the parameter.

The second gap is undisturbed(). The class documents that it tells whether the calling thread has stayed on its processor since its last reading, and that it looks at no more than the thread's mark. A test can pin down both answers. Right after a reading it should be true, and after a sleep it should be false, because a thread that blocks for 5 ms is taken off its processor.

The true answer cannot be demanded of one single reading, since the scheduler may step in between now() and undisturbed(). I therefore allow up to 1000 pairs of a reading and a question and require that one of them succeeds, which is the same allowance that ReadsWallTimeAlong gives readBoth. The false answer needs no such loop, because thread_sleep(5) waits in the kernel and the mark should be gone when it returns. Where the clock is not usable, the test is skipped, as the wall time test already does.

The same sleep is the natural place to check the failing side of readBoth. Its contract is to return false and write nothing when the thread has been off its processor since its last reading. I set all three outputs to 7, call it after the sleep, and expect false and three untouched values. The undisturbed() call before it does not get in the way, because it only looks at the mark and takes no new reading.

ReadsWallTimeAlong has a different weakness: it never says whether readBoth succeeded. If all 1000 tries fail, sec and usec are still 0, and the test goes on to compare 0 with the current time. The result is a gap of the whole time since the epoch, far above 100,000, labelled as microseconds. The test does fail, but the message points to a wrong wall time instead of to a call that never succeeded.

Keeping the result in a variable and asserting it right after the loop names the real cause and stops before the meaningless comparison. I also put the reading before each try instead of after it, so that every readBoth follows a fresh reading directly, including the first one. The limit of 1000 tries stays. This adds no new way to fail, because a run without success cannot pass the later comparison today either.

The test for a clock that is not wanted can say more at little cost. It already expects start(false) to return false and untouched to remain 7, but cpu starts at 0 and is never looked at afterwards. I start cpu at 7 as well and check it, because the promise to write nothing covers that output too. I also expect inUse() and undisturbed() to be false there, since start returns whether the clock is in use and undisturbed() is documented as false where it is not. The comment above these checks has to mention the CPU time then.

I deliberately leave some things unasserted. I do not require that the clock is usable, since that depends on the C library and the kernel, and I do not demand that one particular reading is undisturbed. The remaining risk is a hypervisor that takes a lot of time away, because that time counts in this clock and not in the system's. The 20% plus 3 ms margin already exists for that reason, and the pinned threads probably need nothing wider, since each switch between them leads to a new system call.

@@ -37,6 +37,30 @@
         ThreadCpuClock::now();
 }
 
+// CPU time used, in nanoseconds, by the clock under test and by the system's.
+struct Used {
+    jlong mine = 0;
+    jlong real = 0;
+};
+
+// Does the work on the calling thread; both clocks are read before and after it.
+template <typename Callable>
+Used measure(const Callable& work) {
+    const jlong mine = ThreadCpuClock::now();
+    const jlong real = read(CLOCK_THREAD_CPUTIME_ID);
+    work();
+    const jlong mineUsed = ThreadCpuClock::now() - mine;
+    const jlong realUsed = read(CLOCK_THREAD_CPUTIME_ID) - real;
+    return {mineUsed, realUsed};
+}
+
+// The allowed gap is 20% of the system's figure plus 3 ms, so 50 ms used allows 13 ms apart.
+void expectAgreement(const Used& used) {
+    // What a hypervisor takes away between two switches counts here and not there.
+    EXPECT_NEAR(static_cast<double>(used.mine), static_cast<double>(used.real),
+                static_cast<double>(used.real) * 0.2 + 3 * kMs);
+}
+
 // Whatever the machine can do, the clock answers: by itself where it is in use, else by system
 // call.
 class ThreadCpuClockTest : public ::testing::Test {
@@ -52,18 +76,12 @@
 class Work : public ThreadCpuClockTest, public ::testing::WithParamInterface<WorkCase> {};
 
 TEST_P(Work, AgreesWithTheSystemCall) {
-    // Both clocks are read before and after the work; the allowed gap is 20% of the system's
-    // figure plus 3 ms, so 50 ms used allows 13 ms apart.
-    const jlong mine = ThreadCpuClock::now();
-    const jlong real = read(CLOCK_THREAD_CPUTIME_ID);
+    const auto work = GetParam().work;
     // Twenty rounds of the case's work, e.g. 20 sleeps of 5 ms give about 100 ms of wall time but
     // little CPU time.
-    for (int i = 0; i < 20; ++i) GetParam().work();
-    const jlong mineUsed = ThreadCpuClock::now() - mine;
-    const jlong realUsed = read(CLOCK_THREAD_CPUTIME_ID) - real;
-    // What a hypervisor takes away between two switches counts here and not there.
-    EXPECT_NEAR(static_cast<double>(mineUsed), static_cast<double>(realUsed),
-                static_cast<double>(realUsed) * 0.2 + 3 * kMs);
+    expectAgreement(measure([work] {
+        for (int i = 0; i < 20; ++i) work();
+    }));
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, Work,
                          ::testing::Values(WorkCase{"blocking", [] { thread_sleep(5); }},
@@ -87,23 +105,45 @@
     // Each thread spins 200 ms of wall time on processor 0, so together they should use about 200
     // ms of CPU; the bound allows 300 ms.
     constexpr jlong kBusyMs = 200;
-    std::array<jlong, 2> used{};
+    std::array<Used, 2> used{};
     const auto work = [&used](std::size_t i) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(0, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) return;  // not ours: nothing to show
-        const jlong start = ThreadCpuClock::now();
-        burn(kBusyMs);
-        // If pinning failed, this slot stays 0 and adds nothing to the sum.
-        used[i] = ThreadCpuClock::now() - start;
+        // If pinning failed, this slot stays 0 for both clocks: it adds nothing to the sum, and
+        // the two agree.
+        used[i] = measure([] { burn(kBusyMs); });
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
     first.join();
     second.join();
     // kBusyMs * kMs * 3 / 2 is 300,000,000 ns.
-    EXPECT_LE(used[0] + used[1], kBusyMs * kMs * 3 / 2);
+    EXPECT_LE(used[0].mine + used[1].mine, kBusyMs * kMs * 3 / 2);
+    // The sum alone would also pass a clock that stands still or shares the time out wrongly.
+    for (const Used& each : used) expectAgreement(each);
+}
+
+// A sleep takes the thread off its processor, so its last reading no longer stands.
+TEST_F(ThreadCpuClockTest, SleepDisturbsTheLastReading) {
+    if (!ThreadCpuClock::inUse()) GTEST_SKIP() << "not usable on this machine";
+    // A switch can come right after any one reading, so up to 1000 are tried.
+    bool undisturbed = false;
+    for (int i = 0; i < 1000 && !undisturbed; ++i) {
+        ThreadCpuClock::now();
+        undisturbed = ThreadCpuClock::undisturbed();
+    }
+    EXPECT_TRUE(undisturbed);
+    thread_sleep(5);
+    EXPECT_FALSE(ThreadCpuClock::undisturbed());
+    std::uint32_t sec = 7;
+    std::uint32_t usec = 7;
+    jlong cpu = 7;
+    EXPECT_FALSE(ThreadCpuClock::readBoth(&sec, &usec, &cpu));
+    EXPECT_EQ(sec, 7U);
+    EXPECT_EQ(usec, 7U);
+    EXPECT_EQ(cpu, 7);
 }
 
 TEST_F(ThreadCpuClockTest, ReadsWallTimeAlong) {
@@ -111,10 +151,14 @@
     std::uint32_t sec = 0;
     std::uint32_t usec = 0;
     jlong cpu = 0;
-    // readBoth may fail on a given try, so it is retried up to 1000 times, reading the clock
-    // between tries.
-    for (int i = 0; i < 1000 && !ThreadCpuClock::readBoth(&sec, &usec, &cpu); ++i)
+    // readBoth may fail on a given try, so it is tried up to 1000 times, each time right after a
+    // reading.
+    bool both = false;
+    for (int i = 0; i < 1000 && !both; ++i) {
         ThreadCpuClock::now();
+        both = ThreadCpuClock::readBoth(&sec, &usec, &cpu);
+    }
+    ASSERT_TRUE(both) << "readBoth never succeeded";
     std::uint32_t wallSec = 0;
     std::uint32_t wallUsec = 0;
     getCurrentTime(&wallSec, &wallUsec);
@@ -127,13 +171,16 @@
 }
 
 TEST(ThreadCpuClock, IsTheSystemCallWhenNotWanted) {
-    // When not wanted, start reports false, and readBoth fails without writing the seconds or
-    // microseconds.
+    // When not wanted, start reports false, no reading counts as undisturbed, and readBoth fails
+    // without writing the seconds, the microseconds or the CPU time.
     EXPECT_FALSE(ThreadCpuClock::start(false));
+    EXPECT_FALSE(ThreadCpuClock::inUse());
+    EXPECT_FALSE(ThreadCpuClock::undisturbed());
     std::uint32_t untouched = 7;
-    jlong cpu = 0;
+    jlong cpu = 7;
     EXPECT_FALSE(ThreadCpuClock::readBoth(&untouched, &untouched, &cpu));
     EXPECT_EQ(untouched, 7U);
+    EXPECT_EQ(cpu, 7);
     const jlong before = read(CLOCK_THREAD_CPUTIME_ID);
     EXPECT_GE(ThreadCpuClock::now(), before);
 }
